The fill style fuzz target exercises the blend between two fills in one form only. The blend never runs along a path, although a path square is built for it. It is never turned and never gets a colour sequence, and the shapes it hands out are not read. The hit test built on the blend is not run at all. Let the input choose these forms, so that fuzzing reaches the code behind them with untrusted fill records. The input layout must stay, and an input whose second byte is below 6 must still ask for the plain blend.

The target ends with a single call of `GenerateBlendSteps`. It passes two squares, two fill packs and the step count, and everything else is fixed: a null path, a rotation of 0.0f, a null colour pointer and a colour count of -1. The third square, `path(8000)`, is constructed two lines above and never used, so a blend along a path looks intended but is not wired up. Whatever the fuzzer puts in the two records, the parts of the generator that lay shapes along a path, turn them or take colours from a sequence are probably never entered.

`Visit` has a related gap. It ignores its first parameter and reads only the stops of the fill it receives. With a path and a rotation, the geometry of each shape becomes the interesting result, and a shape with a bad array or count would pass unnoticed unless the generator itself touched it. I want the callback to read every point and type, so that a sanitizer sees those accesses while the records are still valid, which the generator guarantees only during the call.

The input has to choose the forms, and there is room for that without a new byte. The second byte is used only as `data[1] % 6`, so its quotient by 6 carries information that is thrown away today. The quotient runs from 0 to 42, which covers all 32 combinations of five option bits. Keeping the remainder as the step count means that no existing input changes its number of steps, and a second byte from 0 to 5 gives options 0, which is the present call. A separate option byte would be easier to read, but it would shift the records in every saved input.

The five bits are the path, the rotation, the colour sequence, the hit test, and the flag that lets the hit test accept the inside of a closed line without a fill. I name them as constants at the top, because bare masks would be hard to match with the input description. The path reuses the square that is already there, and the rotation is one fixed value, 0.75f. The aim is to enter the turning code with varied records. Drawing the angle from the input would add odd floats that do not belong to a fill record.

The colour sequence needs more care. The generator uses it for solid fills, and a solid fill record has no stops, so taking the sequence from `GetFillStops` would give nothing in exactly the case where it matters. I take the colours from the input bytes behind the second record's 36-byte head instead, 12 bytes each and at most 16 of them. The positions are not fuzzed: they are spread evenly from 0 to 1. A sequence is an argument that the caller builds, not part of a record, and the ramp's walk assumes a first stop at 0 and a last one at 1. Fewer than two colours cannot meet that, so such an input passes null and -1 as before.

Take a second byte of 45 and a second record of 84 input bytes. Today 45 % 6 gives 3 steps and the call is the plain one. With the options, the steps are still 3 and 45 / 6 is 7, so the path, the rotation and the sequence are all on. The sequence has (84 - 36) / 12 = 4 colours at 0, one third, two thirds and 1. A second byte of 3 also gives 3 steps, but its options are 0, so it keeps the null path, 0.0f and -1.

A second byte of 87 shows the hit test: 87 % 6 is 3 and 87 / 6 is 14, which selects the rotation, the sequence and the hit test, but neither the path nor the inside flag. The hit test takes no sequence, so it runs with the same fills, steps and rotation only. The point is (500, 500), which lies inside both the 1000 and the 4000 square. Without a path it therefore has a fair chance of reaching the code that looks at the fill.

For the result of the hit test I check only what its interface promises. When it reports a hit, the code must be the outline, fill or area code, and anything else aborts. I do not demand a hit at that point, because the answer depends on the fill types and on where the path puts the shapes. For the same reason I do not count the calls of `Visit`: the exact number for each step count still has to be checked before anything can rest on it.

Reading a shape needs a little caution of its own. Coordinates are signed 32-bit values, and adding them up could overflow, which the undefined-behaviour sanitizer would report as a fault of the fuzz target itself. I sum them as unsigned 32-bit values into a volatile variable, the same trick that `ReadStops` uses to keep its reads alive. The callback also skips a null shape, in keeping with its check of the fill.

There is one cost to accept. Saved inputs with a second byte whose quotient sets the path or the rotation bit now take a different form of the blend, though with the same records and steps. Seeds worth having are a pair of solid records with a long second one for the sequence, and a pair of gradient records with the path bit set. The comment at the top describes the input, so it has to explain the second byte and mention the hit test as well.

@@ -1,10 +1,11 @@
 // Fill style records come with documents, styles and the clipboard: their
 // stop counts and offsets must be checked against the record's own size by
-// every reader (the stops, the copy with limited steps, the ramps and the
-// blend between two fills).
+// every reader (the stops, the copy with limited steps, the ramps, the blend
+// between two fills and its hit test).
 //
-// Input: a byte for the step limit, a byte for the blend steps, a 16-bit
-// length and the first record, then the second record. Each record lies in a
+// Input: a byte for the step limit, a byte for the blend (its remainder by 6
+// the steps, its quotient the options below), a 16-bit length and the first
+// record, then the second record. Each record lies in a
 // block of the size its cbSize gives (zero beyond the input), as a caller's
 // would.
 #include "geometry_internals.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kMaxRecord = 1u << 16;
+constexpr std::size_t kMaxSequence = 16;
+
+// Options of the blend, one bit each; none set is the plain blend.
+constexpr int kAlongPath = 1;
+constexpr int kTurned = 2;
+constexpr int kColorSequence = 4;
+constexpr int kHitTest = 8;
+constexpr int kHitInside = 16;
 
 // The record's block, empty when its size is beyond what is fuzzed.
 std::vector<std::uint32_t> Block(const std::uint8_t* data, std::size_t size)
@@ -28,6 +37,21 @@
     std::vector<std::uint32_t> block((std::max<std::size_t>({cbSize, size, sizeof(tagMORFILLSTYLEDATA)}) + 3) / 4, 0);
     std::memcpy(block.data(), data, size);
     return block;
+}
+
+// A colour sequence from the bytes behind a record's head, where a solid fill
+// has no stops. The sequence is a caller's, not a record's: its positions are
+// in order from 0 to 1. Empty for fewer than two colours.
+std::vector<tagFILLSTOP> ColorSequence(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t head = sizeof(tagMORFILLSTYLEDATA);
+    if (size < head + 2 * sizeof(tagFILLCOLOR)) return {};
+    std::vector<tagFILLSTOP> stops(std::min<std::size_t>((size - head) / sizeof(tagFILLCOLOR), kMaxSequence));
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        std::memcpy(&stops[i].color, data + head + i * sizeof(tagFILLCOLOR), sizeof(tagFILLCOLOR));
+        stops[i].fPosition = static_cast<float>(i) / static_cast<float>(stops.size() - 1);
+    }
+    return stops;
 }
 
 void ReadStops(const tagMORFILLSTYLEDATA* fill)
@@ -53,8 +77,21 @@
     {}
 };
 
-int Visit(tagMEGAPPLINE*, tagFillStylePack* fill, tagPenStylePack*, void*)
+// Unsigned sums: the coordinates may be of any size.
+void ReadShape(const tagMEGAPPLINE* shape)
 {
+    volatile std::uint32_t sum = 0;
+    for (int i = 0; i < shape->nLines; ++i) {
+        const tagMEGAPLINE& line = shape->lpLines[i];
+        for (int k = 0; k < line.nPoints; ++k)
+            sum = sum + static_cast<std::uint32_t>(line.lpPoints[k].x) +
+                  static_cast<std::uint32_t>(line.lpPoints[k].y) + static_cast<std::uint32_t>(line.lpTypes[k]);
+    }
+}
+
+int Visit(tagMEGAPPLINE* shape, tagFillStylePack* fill, tagPenStylePack*, void*)
+{
+    if (shape) ReadShape(shape);
     if (fill && fill->lpFillData) ReadStops(fill->lpFillData);
     return 1;
 }
@@ -66,6 +103,7 @@
     if (size < 4) return 0;
     const INT limit = data[0] % 64;
     const int steps = data[1] % 6;
+    const int options = data[1] / 6;
     const std::size_t first = std::min<std::size_t>(data[2] | std::size_t(data[3]) << 8, size - 4);
     data += 4;
     size -= 4;
@@ -88,8 +126,22 @@
     }
 
     Square start(1000), end(4000), path(8000);
+    tagMEGAPPLINE* along = (options & kAlongPath) ? &path.shape : nullptr;
+    const float rotation = (options & kTurned) ? 0.75f : 0.0f;
+    std::vector<tagFILLSTOP> colors;
+    if (options & kColorSequence) colors = ColorSequence(data + first, size - first);
     tagFillStylePack packA{fa, 0}, packB{fb, 0};
-    GenerateBlendSteps(&start.shape, &end.shape, nullptr, &packA, &packB, nullptr, nullptr, steps, 0.0f, nullptr, -1,
+    GenerateBlendSteps(&start.shape, &end.shape, along, &packA, &packB, nullptr, nullptr, steps, rotation,
+                       colors.empty() ? nullptr : colors.data(), colors.empty() ? -1 : static_cast<int>(colors.size()),
                        &Visit, nullptr);
+    if (options & kHitTest) {
+        POINT point{500, 500};
+        int flags = 0;
+        if (options & kHitInside) flags = BLENDHIT_INSIDE;
+        int code = 0;
+        const int hit = HitTestBlend(&start.shape, &end.shape, along, &packA, &packB, nullptr, nullptr, steps, rotation,
+                                     &point, 10, flags, &code);
+        if (hit && code != BLENDHIT_OUTLINE && code != BLENDHIT_FILL && code != BLENDHIT_AREA) std::abort();
+    }
     return 0;
 }
